Text that fails to render or convert disappears from the screen without any log line, and a font that cannot be opened is logged without the cause. Debug logs should say which text or font size failed and why, without repeating the same text failure every frame.

When `TTF_RenderUTF8_Blended_Wrapped` or `SDL_ConvertSurfaceFormat` returns null, `get()` returns null and writes nothing. A developer then sees missing text and cannot tell a failed rendering from a failed conversion. The message for a font that does not open gives only `fontPath_`, so a missing file, a damaged file and a problem with one size all read the same. SDL already holds the reason in both cases, and `TTF_GetError()` returns it.

The difficulty in `get()` is repetition. Both failures return before a cache entry exists, so a caller that draws the text every frame hits the same failure every frame. A plain log call would flood the output. Caching a failed entry would also stop the repetition, but it would stop the retries too, and a temporary failure could then last. I prefer to keep the retry and only remember which keys are already reported. The set is a function-local static, so no new member is needed. The cost is that all caches in the process share it.

The engine log drops every write while it is disabled. I therefore check `Log::enabled()` before inserting the key. Otherwise a failure that happens while logging is off would count as reported and stay silent after logging is switched on, and the set would also grow for no benefit. The log expects one line per write and a text can contain line breaks, so I replace them with spaces in a copy and leave the key itself alone.

Take a request with the key `16r0w0|Hi` whose rendering fails with "Out of memory". Today it returns null silently. With the change it still returns null, and the first failure logs `Text - cannot be rendered (Out of memory): 16r0w0|Hi`. A bold font that fails at 16 pixels has ` (16 px bold): ` and the SDL error after its path. A test with a log sink should request a failing text twice and expect a single line.

@@ -8,6 +8,7 @@
 #include "frontend/TextCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -43,7 +44,9 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* opened = TTF_OpenFont(fontPath_.c_str(), pixelSize);
     if (opened == nullptr) {
-        engine::Log::write("Text - the font cannot be opened: " + fontPath_);
+        engine::Log::write("Text - the font cannot be opened: " + fontPath_ + " (" +
+                           std::to_string(pixelSize) + (bold ? " px bold): " : " px): ") +
+                           TTF_GetError());
     } else if (bold) {
         TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     }
@@ -76,10 +79,26 @@
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(wrapWidth));
-    if (rendered == nullptr) return nullptr;
+    // A failed text is not cached and is tried again at the next call, perhaps every frame, so
+    // each key is logged once.
+    const auto report = [&key](const char* step) {
+        static std::unordered_set<std::string> reported;
+        if (!engine::Log::enabled() || !reported.insert(key).second) return;
+        std::string shown = key;  // the log takes single lines, the text may have several
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        engine::Log::write(std::string("Text - cannot be ") + step + " (" + TTF_GetError() +
+                           "): " + shown);
+    };
+    if (rendered == nullptr) {
+        report("rendered");
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
-    if (rgba == nullptr) return nullptr;
+    if (rgba == nullptr) {
+        report("converted");
+        return nullptr;
+    }
     Text entry;
     entry.width = rgba->w;
     entry.height = rgba->h;
